A line that reaches standard output or standard error carries no sign of its level. In a `--verbose` run a warning looks like the debug lines around it, and it cannot be picked out of a saved log by searching for its level.

Let users set `STARLOOM_LOG_TAGS` to start each log message written to the streams with its level in brackets, such as `[warn] `. Unset, empty or `0` leaves the output as it is today. The setting should work with or without `--verbose`, and captures should keep recording untagged text.

The level of a line gets as far as `put` and is then lost for anyone reading the stream. When a capture is open, `put` passes `level` to `record` together with the text. When no capture is open, it writes only `text`, so the level has no influence on the bytes that come out. A test can therefore ask which level a line had, but a person reading the terminal or a redirected file cannot. This matters most with `--verbose`, where the threshold is debug and warnings sit among all the lines the components write.

The tags have to be opt-in. Scripts and tests may compare the exact bytes of a line, and the header describes each call as the formatted text and a newline. I therefore want the default output to stay byte for byte what it is, with an environment variable turning the tags on. `STARLOOM_LOG_TAGS` fits beside the existing `STARLOOM_LOG`. I prefer a separate variable to extra syntax inside `STARLOOM_LOG`, because that value names a level, and mixing a second meaning into it would complicate which values count as unknown.

The right place for the tag is `put`, after the capture branch has returned. Adding it to the format string earlier would also put it into captured lines, and tests that read those lines would then depend on the environment they run in. A capture already stores the level beside each line, so it gains nothing from a tag. Placing the tag after that branch keeps captured text the same whether the variable is set or not.

The tag must not cost the guarantee that one line is one `fwrite`. Writing the tag with a call of its own would be shorter, but another thread could write between the two calls and separate a tag from its message. I instead build the tag and the text in one `std::string` and point `text` at it, so the single existing write sends both. The string is declared in the function's scope because `text` is only a view and must stay valid until the write. The copy is made only when tags are on; otherwise the string stays empty and the cost is one relaxed atomic load.

Take `logging::console.warn("slow frame")` with no capture open. Today the stream receives `slow frame` and a newline, which is 11 bytes, unless the threshold is `error`. With `STARLOOM_LOG_TAGS=1` it receives `[warn] slow frame` and a newline, 18 bytes in one write. With the variable set to `0`, set to an empty string or not set at all, it still receives the same 11 bytes.

`configure` has to read the new variable before it looks at `verbose`, because the verbose branch returns at once and is the case where tags help most. Reading it first also means that the warning `configure` gives for an unknown `STARLOOM_LOG` value is tagged like any other. The flag is assigned on every call, not only when the variable is present, so a later `configure` with the variable gone turns the tags off again. The comment about `--verbose` not reading "the variable" becomes ambiguous with two of them, so it should name `STARLOOM_LOG`.

The tag belongs to the message, not to each physical line. A message with a newline inside it gets one tag at its start, and what follows the newline is written as it is. The flag is one more piece of process-wide state, a relaxed atomic like the other values here. The header's overview names only the threshold and the captures as such state, so that sentence deserves a follow-up of its own.

Tests should set the variable, call `configure`, and compare the written bytes for all four levels, once with `verbose` true so that the early return is covered. They should check that `0`, an empty value and an unset variable give untagged output. One more case should open a `Capture` with tags on and expect the plain text. Each test has to clear the variable and call `configure(false)` afterwards, since the flag outlives the test.

@@ -1,5 +1,5 @@
-// The one log (see Log.h): threshold, formatting into one buffer, one write per line, captures for tests,
-// the stop at a broken invariant.
+// The one log (see Log.h): threshold, formatting into one buffer, one write per line, optional level tags,
+// captures for tests, the stop at a broken invariant.
 #include "Log.h"
 
 #include <algorithm>
@@ -22,6 +22,20 @@
 // be formatted at all; changed, and read to hand a line over, under the lock.
 std::atomic<Capture*> capturing[2] = {nullptr, nullptr};
 std::mutex captureLock;
+
+// Whether a message written to a stream starts with its level. Set by `configure` from STARLOOM_LOG_TAGS.
+std::atomic<bool> tagged{false};
+
+// What a tagged message starts with, including the space before the text.
+std::string_view tag(Level level) {
+    switch (level) {
+    case Level::debug: return "[debug] ";
+    case Level::info: return "[info] ";
+    case Level::warn: return "[warn] ";
+    case Level::error: return "[error] ";
+    }
+    return "";
+}
 
 std::size_t slot(Stream stream) {
     // Stream::out maps to slot 0, and Stream::err to slot 1.
@@ -40,10 +54,18 @@
         std::lock_guard lock(captureLock);
         if (Capture* capture = capturing[slot(stream)].load(std::memory_order_relaxed)) {
             // Expects a non-empty `text` ending in the added newline, which is stripped before the
-            // capture records the line.
+            // capture records the line. No tag is added, because the capture keeps the level itself.
             record(*capture, level, text.substr(0, text.size() - 1));
             return;
         }
+    }
+    // The tag and the text are joined first, so that they still go out in one write. `line` lives
+    // until the end of the function because `text` then points into it.
+    std::string line;
+    if (tagged.load(std::memory_order_relaxed)) {
+        line = tag(level);
+        line += text;
+        text = line;
     }
     // One call: the stream's lock keeps the line whole against other threads.
     std::FILE* f = file(stream);
@@ -118,7 +140,11 @@
 }
 
 void configure(bool verbose) {
-    // --verbose sets debug without reading the variable at all.
+    // Read before the threshold, so that tags work with --verbose too and also mark the warning
+    // about an unknown level. Unset, empty and "0" all mean no tags.
+    const char* tags = std::getenv("STARLOOM_LOG_TAGS");
+    tagged.store(tags && *tags && std::string_view(tags) != "0", std::memory_order_relaxed);
+    // --verbose sets debug without reading STARLOOM_LOG at all.
     if (verbose) {
         setThreshold(Level::debug);
         return;
